The program tests cover a first start and a start beside a running copy, but they never start the program in a folder where a copy that is gone has left its lock file. Please cover that at the level of the real binary. A copy that was killed must not keep the next start out. The same goes for a leftover lock file that is empty, holds garbage, names another host or carries the number of an unrelated live process. In each case the new copy should stay up and be the one that a later start hands over to. Otherwise a single crash could lock a user out unnoticed.

The test that already starts two copies does so under good conditions. It launches `first`, lets it run for 1500 ms, checks its folders, launches `second` in the same folder and checks that `second` exits with 0 and reports that the running copy was asked to show its window. It then calls `first.terminate()`, so that copy gets the chance to clean up after itself. Nothing in that sequence leaves a lock file behind for a later start to find.

That leftover file is the interesting case for users. `SingleInstance` promises that a lock which no running copy holds is taken over whatever the file says, and its header names an empty file, garbage, another host and a process number that now belongs to another process. If the program's start-up broke that promise, a crash would leave the user with a program that starts, finds the lock and ends. I want this checked on the binary itself, because the order in which start-up takes the lock, makes the folders and listens only comes together there.

The first new case is a real kill. The program starts in the temporary folder, I wait until `MasterTemplateLists` exists, give it the same 1500 ms to settle, and then call `first.kill()`. Before starting again, the test asserts that the lock file is still there. Without that assertion the case could pass while testing nothing but an ordinary restart.

The restart needs a better criterion than staying alive for 1500 ms. A copy that wrongly believes another one is running may try to reach it before it gives up, and `activateRunning` waits up to 3000 ms by default. Such a copy could therefore still be alive when the 1500 ms check ends. The folders don't help either, since the killed copy has already made them.

What does separate the two outcomes is a further start. If the restarted copy really holds the lock and listens, `second` prints the text with the canonical folder path and "; it was asked to show its window". If the restarted copy has not taken over, nobody answers on the socket, so that text should not appear and the check fails. The existing test already has exactly this block of checks, so I move it into the fixture as `expectSecondStartGivesWay` and call it from all three tests, rather than keep three copies of the message text.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. Today a `second` that doesn't finish within 10000 ms stops the test at that point. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks themselves move over unchanged, including the one that `first` is still in the `Running` state afterwards.

The second new case writes the lock file by hand, because a kill produces only one kind of content. There are four contents: an empty file, the line "no lock at all", process number 1 on "another-host", and the test's own process number together with this machine's host name. The last is the nastiest, because the number belongs to a live process on this machine, yet that process does not hold the file. The test closes the file before launching, so this really is true.

For the location I ask `SingleInstance` for `lockPath()` instead of spelling out a file name. A wrongly spelled name would put the garbage where the program never looks, and every check before the last one, that the file is gone, would pass without meaning anything. Constructing the object also makes the program folder when it is missing, which the test needs before it can write there. The object is never asked to `acquire()`, so it should leave no lock of its own and is gone before the program starts.

Each content gets its own folder, `left0` to `left3`. With a shared folder, `MasterTemplateLists` would exist from the first round on, and waiting for it would prove nothing in the other three. In a new folder it does prove something, since a start that gives way makes no folders, as the test with `running` checks for `Data` and `Media`. For the garbage content, a wrong refusal would therefore show up as a missing folder within the 10000 ms wait, and again in the checks on `second`.

Each round ends with `terminate()`, an exit code of 0 and the lock file gone. This shows that the copy which took over a foreign file also owns it and removes it. In the kill case I leave the ending to the fixture, because a clean end is not what that case is about. `SCOPED_TRACE` carries the content, so a failure says which of the four files caused it.

The program itself needs no change for this, and the new tests expect only what `SingleInstance` already promises. The cost is running time: the settling waits add 1500 ms twice in the kill case and once for each of the four contents, so about 9 seconds in total. I accept that rather than shorten the wait, because sending `terminate()` to a copy that is still starting could make the tests unreliable. The new includes are `QFile` for writing the lock and `QSysInfo` for the host name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,6 +51,20 @@
         return QFileInfo(at(name, below)).isDir();
     }
 
+    // A second start beside the running first one asks it for its window
+    // and ends; the first one runs on.
+    void expectSecondStartGivesWay(const QString& below = QString())
+    {
+        launch(second, below);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_TRUE(said.contains(QFileInfo(home.filePath(below)).canonicalFilePath() +
+                                  QStringLiteral("; it was asked to show its window")))
+            << said.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     QTemporaryDir home;
     QProcess first;
     QProcess second;
@@ -67,20 +83,27 @@
         EXPECT_FALSE(first.waitForFinished(1500));
         for (const char* f : {"Data", "Media", "Remote", "Templates", "MasterTemplateLists"})
             EXPECT_TRUE(folderMade(f, below)) << f;
-        launch(second, below);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-        EXPECT_TRUE(said.contains(QFileInfo(home.filePath(below)).canonicalFilePath() +
-                                  QStringLiteral("; it was asked to show its window")))
-            << said.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartGivesWay(below));
         first.terminate();
         ASSERT_TRUE(first.waitForFinished(10000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(at("ZQOrvane.lock", below)));
     }
+}
+
+TEST_F(ProgramRun, StartsAgainInTheFolderOfAKilledCopy)
+{
+    launch(first);
+    ASSERT_TRUE(waitFor([&] { return folderMade("MasterTemplateLists"); }, 10000));
+    EXPECT_FALSE(first.waitForFinished(1500));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance(home.path()).lockPath()));
+
+    launch(first);
+    EXPECT_FALSE(first.waitForFinished(1500));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartGivesWay());
 }
 
 TEST_F(ProgramRun, ASecondStartMakesNoFolderAndAsksForTheWindow)
@@ -97,3 +120,33 @@
     EXPECT_FALSE(folderMade("Data"));
     EXPECT_FALSE(folderMade("Media"));
 }
+
+TEST_F(ProgramRun, StartsOverALockFileThatNoRunningCopyHolds)
+{
+    // Empty, garbage, another host's, and this test's own process number.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("no lock at all\n"),
+        QByteArray("1\nOrvane\nanother-host\n"),
+        QByteArray::number(QCoreApplication::applicationPid()) + "\nOrvane\n" +
+            QSysInfo::machineHostName().toUtf8() + '\n',
+    };
+    int n = 0;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        const QString below = QStringLiteral("left%1").arg(n++);
+        // Makes the program folder too.
+        QFile lock(SingleInstance(home.filePath(below)).lockPath());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lock.write(content), content.size());
+        lock.close();
+        launch(first, below);
+        EXPECT_TRUE(waitFor([&] { return folderMade("MasterTemplateLists", below); }, 10000));
+        EXPECT_FALSE(first.waitForFinished(1500));
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartGivesWay(below));
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_FALSE(lock.exists());
+    }
+}
